The open timings in this benchmark only cover a file that is already in the page cache, so they say nothing about opening a file that has to come from the disk, which is what a user meets on the first open. Please add a `--cold` option that also times the editor's open against the plain and the tuned reference with the file out of the page cache before each run. Show those rows without a goal, and as not measured where the file cannot be dropped from the cache. Without the option, the runs and rows should stay as they are.

The comment above the generated sample states the limit plainly: the file is written once, and the page cache then holds it for every read below. Both pairs of opens, the plain one and the tuned one, therefore measure copying out of memory, allocation and page faults. No read in them waits for a device. That is a valid measurement and the goals of 1.0 and 1.15 on wall time belong to it, but it is only half of what opening a file means.

The other half is the first open of a file, when its pages are not in memory. There the size of each read, the readahead and the split between two threads act on the disk, and a reader that does well on cached pages can still lose to a plain sequential read. The benchmark has nothing today that would show this, and the person running it has no way to ask for it.

I make it an option instead of a permanent part of the run. With the default of 9 repetitions, two more pairs mean 36 opens of a 256 MiB file, so about 9 GiB comes from the disk. That is too much to impose on someone who only wants the existing rows. Without `--cold`, the same two pairs run in the same order, and the existing calls to `bench::Row` keep their texts and limits.

To get a cold file I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the source file. The alternative is writing to the kernel's `drop_caches` control, but that needs root and empties the cache for the whole machine. The advice needs no privilege and touches only the one file. It skips dirty pages, which does not matter here, because the source file is flushed with `fdatasync` right after it is written.

The advice is only a request, however, and its return value does not say whether any page left. On tmpfs the file lives in the page cache and stays there, and `/tmp` is a tmpfs on many systems. A row labelled as not cached would then quietly repeat the cached numbers, which is worse than having no row. So `DropFromCache` maps the file after the advice, without touching the mapping, and asks `mincore` which pages are still resident.

I allow a small remainder, one hundredth of the pages, instead of demanding zero. The kernel may keep a few pages that are briefly held elsewhere, and such a remainder does not change what the run measures. The source file is 256 MiB plus a 44-byte header, which is 65537 pages of 4 KiB, so up to 655 resident pages pass. On tmpfs all 65537 stay and the function returns false.

`main` asks once before the cold pairs. If the file does not leave the cache, it prints one line saying so and leaves `openCold` and `openColdTuned` empty. `bench::Row` already prints "not measured" for a pair without runs, so the table needs no special case. The saves that follow still run, because a folder unsuited to cold opens is no reason to lose the rest of the results.

Inside a timed run I treat the same answer differently. By then the check in `main` has shown that the file can be dropped, so a run in which it stays resident means that something interferes, and its time would be a warm one mixed into cold ones. Both functions call `Fail` in that case, as the benchmark does for its other broken assumptions. Stopping is harsh, but a silently mixed median is harder to notice.

The position of the drop within a run matters too. It is the first thing both `EditorOpen` and `ReferenceRead` do, well before the clock starts. In `ReferenceRead` it comes just before `bench::SettleMemory`, so the pages it frees are back with the kernel when the memory state is evened out, and the processor time spent on dropping and on `mincore` falls outside the interval that begins with `bench::CpuNow()`.

A cold open also takes more memory than a cached one: the block the samples go into and, at the same time, the pages the kernel fills from the disk. `kSettleBytes` is twice the data plus 64 MiB, which is 576 MiB, so it already covers the 512 MiB of both together. The value can stay, but its comment speaks of the block or the cached pages, so the wording has to include the cold case.

The option loop needs care. It runs while `i + 1 < argc`, which suits `--reps` because that option needs a value, but it never looks at the last argument. For `--reps 3 --cold`, `argc` is 4 and the loop examines indices 1 and 2 only, so a test for `--cold` placed inside it would miss index 3. I let the loop run to `argc` and move the bound into the `--reps` condition. The same command line then gives `reps` 3 and `cold` true, and a trailing `--reps` without a value is still ignored.

The order of the pairs matters as well. The cached pairs come first, because they need the file in the cache, and the check before the cold pairs drops it. The cold pairs go before the `memcmp` of `sampleData` with the generated data, so with `--cold` that check covers the last cold open. The four pairs differ only in two flags, so a small lambda, `opens`, builds each of them and keeps the editor side and the reference side on the same cache setting.

The cold rows get no goal. Their wall time depends mostly on the device and on whatever caches lie below the kernel, such as a virtual machine host's, and a limit chosen without that knowledge would fail or pass for the wrong reason. An empty `Goal` makes the table print "none (shown)" while the ratios stay readable. The label "Open (file not cached)" keeps them apart from the "fresh block" rows.

I would check three cases by hand. A run without the option should print the two open rows and the two save rows as before. A run with `--cold` in a folder on a disk should print two more rows, normally with higher wall times on both sides than their cached counterparts. A run with `TMPDIR` on a tmpfs should print the explanatory line, show both cold rows as not measured, and still finish the saves.

@@ -14,7 +14,13 @@
 // not exist, and what a run left unflushed is flushed outside the timing;
 // every run starts from the same memory state (memory_state.h).
 //
-//   bench_file_io [--reps N]
+// These opens find the file in the page cache. With --cold the two pairs of
+// opens run once more, with the file taken out of the cache before every
+// run, so that its bytes come from the disk. Those rows carry no goal: the
+// disk decides most of their time. Where the file system keeps its files in
+// memory (tmpfs) they are shown as not measured.
+//
+//   bench_file_io [--reps N] [--cold]
 #include "files/file_io.h"
 
 #include <fcntl.h>
@@ -48,7 +54,8 @@
 constexpr size_t kRun = size_t(2) << 20;
 // The threads of the editor's long reads, and so the tuned reference's.
 constexpr unsigned kReadThreads = 2;
-// What a run takes: the block or the file's pages in the cache, with room.
+// What a run takes: the block or the file's pages in the cache (a cold open
+// takes both), with room.
 constexpr size_t kSettleBytes = size_t(2) * kDataBytes + (size_t(64) << 20);
 
 [[noreturn]] void Fail(const char* what) {
@@ -84,9 +91,34 @@
     return {elapsed, bench::CpuNow() - c};
 }
 
+// Takes the file, already flushed, out of the page cache, so that the next
+// read of it comes from the disk. False when more than a hundredth of its
+// pages stay, as on a file system that keeps its files in memory.
+bool DropFromCache(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fail("open for dropping");
+    struct stat st;
+    if (fstat(fd, &st) != 0) Fail("fstat");
+    const size_t size = size_t(st.st_size);
+    // Only advice: whether it was taken is seen from the pages still there.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) Fail("mmap of the file");
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    if (mincore(p, size, pages.data()) != 0) Fail("mincore");
+    munmap(p, size);
+    close(fd);
+    size_t resident = 0;
+    for (unsigned char state : pages) resident += state & 1u;
+    return resident <= pages.size() / 100;
+}
+
 // The reference open: the whole file into a fresh buffer; tuned, on large
-// pages by the editor's number of threads.
-bench::Time ReferenceRead(const std::string& path, bool tuned) {
+// pages by the editor's number of threads; cold, with the file out of the
+// page cache.
+bench::Time ReferenceRead(const std::string& path, bool tuned, bool cold) {
+    if (cold && !DropFromCache(path)) Fail("drop from the page cache");
     bench::SettleMemory(kSettleBytes);
     const double c = bench::CpuNow(), t = bench::Now();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -133,8 +165,10 @@
     return {elapsed, bench::CpuNow() - c};
 }
 
-// The editor's open, into a block of its own that no earlier open touched.
-bench::Time EditorOpen(const std::string& path) {
+// The editor's open, into a block of its own that no earlier open touched;
+// cold, with the file out of the page cache.
+bench::Time EditorOpen(const std::string& path, bool cold) {
+    if (cold && !DropFromCache(path)) Fail("drop from the page cache");
     if (ed.hSample) FreeSample();
     ResetEditorState();
     ProbeDeviceCaps();
@@ -179,8 +213,13 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     int reps = 9;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+    bool cold = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+            reps = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--cold") == 0)
+            cold = true;
+    }
     StartPlatform(&argc, argv);
     SetTestMode(true);
     SetScriptedDevice(true);
@@ -192,7 +231,7 @@
     std::string source = dir + "/source.wav", plain = dir + "/plain.wav", saved = dir + "/saved.wav";
 
     // A 256 MiB stereo 16-bit sample, written once; the page cache then
-    // holds it for every read below.
+    // holds it for every read below but the cold ones, which drop it first.
     std::unique_ptr<uint8_t[]> data(new uint8_t[kDataBytes]);
     for (uint32_t i = 0; i < kDataBytes; ++i) data[i] = uint8_t(i * 2654435761u >> 24);
     ed.channels = 2;
@@ -211,10 +250,24 @@
     }
 
     std::printf("file_io: 256 MiB stereo 16-bit WAV in %s, %d paired runs\n", dir.c_str(), reps);
-    bench::Pair open = bench::Alternate(
-        reps, [&] { return EditorOpen(source); }, [&] { return ReferenceRead(source, false); });
-    bench::Pair openTuned = bench::Alternate(
-        reps, [&] { return EditorOpen(source); }, [&] { return ReferenceRead(source, true); });
+    auto opens = [&](bool tuned, bool fromDisk) {
+        return bench::Alternate(
+            reps, [&] { return EditorOpen(source, fromDisk); },
+            [&] { return ReferenceRead(source, tuned, fromDisk); });
+    };
+    bench::Pair open = opens(false, false);
+    bench::Pair openTuned = opens(true, false);
+    // The cold opens come after the others, which need the file in the
+    // cache. Pairs left empty are shown as not measured.
+    bench::Pair openCold, openColdTuned;
+    if (cold) {
+        if (DropFromCache(source)) {
+            openCold = opens(false, true);
+            openColdTuned = opens(true, true);
+        } else {
+            std::printf("cold opens not measured: %s does not leave the page cache\n", source.c_str());
+        }
+    }
     if (std::memcmp(sampleData, data.get(), kDataBytes) != 0) Fail("data read differ");
 
     // The sample now loaded is saved; the first save makes the file that
@@ -230,6 +283,10 @@
     bench::Header("Open and Save as shipped", "editor", "reference");
     bench::Row("Open (fresh block)", "plain: read() into malloc", open, {1.0}, {1.25});
     bench::Row("Open (fresh block)", "tuned: 2 threads, large pages", openTuned, {1.15}, {1.25});
+    if (cold) {
+        bench::Row("Open (file not cached)", "plain: read() into malloc", openCold, {});
+        bench::Row("Open (file not cached)", "tuned: 2 threads, large pages", openColdTuned, {});
+    }
     bench::Row("Save over a file, flushed", "plain: write()+fdatasync", durable, {0.85}, {1.25});
     bench::Row("Save over a file, flushed", "tuned: 2 MiB write-back runs", durableTuned, {1.15}, {1.25});
     std::error_code ec;
